Line makes the pixels of a slanted line depend on the clip rectangle. The end points are cut to the clip and rounded to whole pixels, and the line is then traced between those rounded points. Repainting part of a screen can therefore put some pixels one place away from where the full drawing put them.

A line should cover the same pixels under any clip, with the clip deciding only which of them show. Unclipped lines must look as they do today, and end points anywhere in int range must stay cheap and safe. A line that paints no pixel should not count as a change.

Line first hands its end points to ClipSegment, together with the clip rectangle widened by the line's width. ClipSegment returns fractional points, Line rounds them with std::lround, and a Bresenham loop runs from the rounded start to the rounded end. For a line that lies wholly inside the widened box this is harmless, because the points come back unchanged.

The trouble begins when an end is really cut. The cut point is on the true line, but the rounded one usually is not; it can be up to half a pixel off. The loop then computes dx, dy and err from the rounded points, so it traces a slightly different line with a slightly different slope. Each clip rectangle produces its own rounded points, and so its own set of pixels.

That matters because this display narrows the clip for each drawing bracket and for partial repaints. A slanted line drawn once under the whole screen and again under a smaller clip can leave a step or a doubled pixel where the two drawings meet. Horizontal and vertical lines do not suffer, since their cut points keep the exact row or column.

A concrete case is a line from (0, 0) to (100, 37), one pixel wide. Under the full 240 by 320 screen nothing is cut, and the pixel in column 53 lies in row 20, because 53 times 0.37 is 19.61. Now set the clip's left edge to 50. The widened box starts at 49, the cut point is (49, 18.13), and it rounds to (49, 18). From there the loop covers 51 columns and 19 rows. Four steps on, in column 53, the height gained is 76/51, about 1.49, which the loop takes as 1, so the pixel lands in row 19.

Rounding more carefully would not cure this, because no whole pixel in general lies exactly on the line. Carrying the fractional error into the Bresenham state could work, but it would mean turning a floating point cut into an exact integer error term. I prefer to drop the geometric cut and compute each pixel from the line's own end points.

The trace becomes a small struct, LineTrace, that describes the line along its longer axis: where it starts, which way it goes, how long it is and how far it moves across. Step i gives one position along that axis through AlongAt and one position across it through CrossAt. Both depend only on the end points passed to Line, so the clip has no way to move a pixel.

The clip then only chooses which steps are walked. On a flat line I solve for the steps whose column lies between clip.left and clip.right; on a steep one I do the same with clip.top and clip.bottom. A run of a wide line extends only across the longer axis, so this range needs no margin. The loop never takes more steps than the clip has columns or rows, however far away the ends are, which keeps the low cost that ClipSegment was there to provide.

The rounding rule needs care, because unclipped lines must keep their pixels. The present loop moves across only when the ideal position has passed the midpoint between two pixels, so an exact tie stays on the pixel nearer the start. CrossAt reproduces this by adding (length - 1) / 2 before the integer division. In the example, step 50 gives 1850 + 49 = 1899, and dividing by 100 yields 18, although the ideal height is 18.5. The present loop also stays in row 18 there under the full screen. A line drawn from B to A may still differ from A to B at such ties, just as it may now.

Under the clip that starts at column 50, the new first step is 50 and the last is 100. Step 53 gives (53 * 37 + 49) / 100, which is 2010 / 100, or 20. The same sum applies under the full screen, so both drawings agree on row 20.

Overflow is the other danger, since ends may lie anywhere in int range. The difference of two ints can need 33 signed bits, so the constructor widens to int64_t before subtracting. Both the step and the rise are at most 2^32 - 1, so their product is at most 2^64 - 2^33 + 1, and adding less than 2^31 still fits in uint64_t. For a line from (INT_MIN, INT_MIN) to (INT_MAX, INT_MAX) on the full screen, the walked steps are 2147483648 to 2147483887, and they land on (0, 0) to (239, 239). One division per step is a fair price for a loop bounded by the clip's size.

The width rules stay as they are: the run reaches `below` pixels to one side and `above` to the other, vertically on a flat line and horizontally on a steep one. I build that run with the state's ClipBox, which takes 64-bit bounds and returns an empty rectangle when the run misses the clip, and paint it with Fill. This covers the one-pixel case too, so the separate branch for width 1 is no longer needed. A line whose ends coincide has length 0, and CrossAt returns its start before it can divide by zero.

The pattern becomes simpler. Today a phase is derived from the distance between the rounded start and the true start, and then added to the loop counter. With steps counted from the true start, i itself is the pattern index, and the separate phase goes away. I say so in the comment on PatternBit, because that is now where the guarantee is explained.

One further effect can be noticed outside. At present MarkChanged runs whenever the line crosses the widened box, even if each of its pixels falls in the margin. The new loop remembers whether a run was painted inside the clip and marks a change only then. A line that shows nothing, whether it passes beside the clip or has only pattern gaps inside it, no longer asks the host for a new picture.

A test should draw the same slanted lines once under the full screen and once through several narrower clips, then compare the surface inside each clip. It should include flat and steep lines, both directions, a width above 1 and a pattern. The (0, 0) to (100, 37) line with the clip starting at column 50 pins the difference precisely, at column 53. The int-range diagonal should be kept as a separate case, and another check should confirm that Generation stays put for a line lying just outside the clip. Polygon outlines probably go through Line as well, so they should gain the same stability.

@@ -1,5 +1,6 @@
 // GuiDisplay: lines (with width and pixel pattern), polylines, polygons and
-// circles. Lines are clipped geometrically before they are traced, so end
+// circles. A line's pixels follow from its own end points alone, and only the
+// steps inside the clip are walked: the clip never moves a pixel, and end
 // points far off the screen cost nothing and never overflow.
 #include <algorithm>
 #include <cmath>
@@ -14,41 +15,41 @@
 
 namespace {
 
-// Liang-Barsky clipping of the segment p0-p1 against the box; false when the
-// segment misses it.
-bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-                 double bottom) {
-  double t0 = 0.0, t1 = 1.0;
-  const double dx = x1 - x0, dy = y1 - y0;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0.0) {
-      if (q[i] < 0.0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0.0) {
-      if (t > t1) return false;
-      t0 = std::max(t0, t);
-    } else {
-      if (t < t0) return false;
-      t1 = std::min(t1, t);
-    }
+// The pixels of a line, one step for each pixel along its longer axis. Steps
+// 0 .. length are counted from the line's true start, whatever the clip.
+struct LineTrace {
+  bool flat;                       // the longer axis is x
+  int64_t alongStart, crossStart;  // the start on the longer and the other axis
+  int alongSign, crossSign;        // the direction on each
+  int64_t length, rise;            // the distance on each; rise <= length
+
+  LineTrace(int x0, int y0, int x1, int y1) {
+    const int64_t dx = int64_t(x1) - x0, dy = int64_t(y1) - y0;
+    flat = std::llabs(dx) >= std::llabs(dy);
+    alongStart = flat ? x0 : y0;
+    crossStart = flat ? y0 : x0;
+    alongSign = (flat ? dx : dy) < 0 ? -1 : 1;
+    crossSign = (flat ? dy : dx) < 0 ? -1 : 1;
+    length = std::llabs(flat ? dx : dy);
+    rise = std::llabs(flat ? dy : dx);
   }
-  const double ox = x0, oy = y0;
-  x0 = ox + t0 * dx;
-  y0 = oy + t0 * dy;
-  x1 = ox + t1 * dx;
-  y1 = oy + t1 * dy;
-  return true;
-}
+
+  int64_t AlongAt(int64_t i) const { return alongStart + alongSign * i; }
+
+  // The nearest pixel across the longer axis; a tie stays on the start's side.
+  // Distances between ints fit 32 unsigned bits, so the sum fits 64.
+  int64_t CrossAt(int64_t i) const {
+    if (length == 0) return crossStart;
+    const uint64_t moved = (uint64_t(i) * uint64_t(rise) + uint64_t(length - 1) / 2) / uint64_t(length);
+    return crossStart + crossSign * int64_t(moved);
+  }
+};
 
 // Wider lines would only cover the screen several times over.
 constexpr int kMaxLineWidth = kScreenHeight;
 
-// Pixel i of a patterned line is drawn when bit (31 - i mod 32) is set;
-// pattern 0 draws every pixel.
+// Pixel i of a patterned line, counted from the line's true start, is drawn
+// when bit (31 - i mod 32) is set; pattern 0 draws every pixel.
 bool PatternBit(uint32_t pattern, int64_t i) {
   if (pattern == 0) return true;
   return (pattern >> (31 - int(i % 32))) & 1u;
@@ -60,44 +61,25 @@
   width = std::clamp(width, 1, kMaxLineWidth);
   const GuiRect clip = state_->clip;
   if (clip.IsEmpty()) return;
-  const double margin = width;
-  double fx0 = x0, fy0 = y0, fx1 = x1, fy1 = y1;
-  if (!ClipSegment(fx0, fy0, fx1, fy1, clip.left - margin, clip.top - margin, clip.right + margin,
-                   clip.bottom + margin)) {
-    return;
+  const LineTrace trace(x0, y0, x1, y1);
+  // Only the steps inside the clip along the longer axis are walked.
+  const int64_t low = trace.flat ? clip.left : clip.top;
+  const int64_t high = trace.flat ? clip.right : clip.bottom;
+  const bool forward = trace.alongSign > 0;
+  const int64_t first = std::max<int64_t>(0, forward ? low - trace.alongStart : trace.alongStart - high);
+  const int64_t last = std::min<int64_t>(trace.length, forward ? high - trace.alongStart : trace.alongStart - low);
+  const int below = (width - 1) / 2, above = width / 2;
+  bool painted = false;
+  for (int64_t i = first; i <= last; ++i) {
+    if (!PatternBit(pattern, i)) continue;
+    const int64_t along = trace.AlongAt(i), cross = trace.CrossAt(i);
+    const GuiRect run = trace.flat ? state_->ClipBox(along, cross - below, along, cross + above)
+                                   : state_->ClipBox(cross - below, along, cross + above, along);
+    if (run.IsEmpty()) continue;
+    state_->Fill(run, c);
+    painted = true;
   }
-  const int ax = int(std::lround(fx0)), ay = int(std::lround(fy0));
-  const int bx = int(std::lround(fx1)), by = int(std::lround(fy1));
-  // The pattern keeps its phase from the line's true start.
-  const int64_t phase = std::max(std::llabs(int64_t(ax) - x0), std::llabs(int64_t(ay) - y0));
-  const int dx = std::abs(bx - ax), dy = std::abs(by - ay);
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  const bool flat = dx >= dy;
-  const int below = (width - 1) / 2, above = width / 2;
-  int err = dx - dy;
-  int x = ax, y = ay;
-  for (int64_t i = 0;; ++i) {
-    if (PatternBit(pattern, phase + i)) {
-      if (width == 1) {
-        state_->Plot(x, y, c);
-      } else if (flat) {
-        for (int k = y - below; k <= y + above; ++k) state_->Plot(x, k, c);
-      } else {
-        state_->Span(x - below, x + above, y, c);
-      }
-    }
-    if (x == bx && y == by) break;
-    const int e2 = 2 * err;
-    if (e2 > -dy) {
-      err -= dy;
-      x += sx;
-    }
-    if (e2 < dx) {
-      err += dx;
-      y += sy;
-    }
-  }
-  MarkChanged();
+  if (painted) MarkChanged();
 }
 
 void GuiDisplay::Polyline(const GuiPoint* points, int count, GuiColor c, int width) {
